The search bar remembers nothing once a search has run. To repeat an earlier search, or to go back and forth between two of them, the user has to type the text again, and the same goes for the replacement text. Up and Down in either text should step through the texts that searches in this window have already run with, each text having its own list. A half-typed text must come back when the user steps down past the newest entry. Empty texts need not be kept, and the list should stay bounded.

The bar sends the button and Enter in either text to `runSearch`, and that function does nothing except call `OnSearch` if it is set. The text that the search ran with exists only as the current content of the `QLineEdit`. As soon as the user types something else, the earlier text is gone, so repeating a search from a minute ago means retyping it. The replacement text has the same problem, and in replace mode there are two texts to restore.

Up and Down are the natural keys for recalling texts. A single-line `QLineEdit` without a completer has no use for them, so nothing is taken away from editing. Today the event filter is installed only on `CheckBoxEditBase1`, so an Up pressed in a text goes to the line edit, which ignores it. Installing the same filter on `EditEditBase2` and `EditEditBase3` gives me the key before the line edit sees it, and it keeps the bar's special key handling in one function.

I considered turning the two texts into editable combo boxes, but both controls are public `QLineEdit` pointers and scripts find them by object name, so their type has to stay. A `QCompleter` would keep the type, but it offers entries by matching what is already typed and opens a popup. That does not help someone who wants the previous search back without remembering how it began.

The history has to be stored somewhere that `runSearch` and the filter can both reach. I keep it as dynamic properties on each `QLineEdit`: one string list and one draft. The history then lives exactly as long as the control, the two texts cannot mix their entries, and the class declaration stays as it is. A helper `QObject` under each edit would also work, but it would put extra objects into a tree that scripts search by name, and `runSearch` would still have to find it there.

I do not store a position in the history. Each text appears in the list only once, because remembering a text first takes out any equal entry and then appends it as the newest. The index of the current text in the list is therefore its position, and a text that is not in the list counts as newer than everything. This avoids a stored index that goes stale when the user edits a recalled text or when other code calls `setText` on the control.

Here is an example in one text. The user searches for `alpha`, then for `beta`, then types `gam` without searching. Under the present code, Up leaves `gam` in place, and `alpha` can only come back by typing it. With the change, the list is `alpha`, `beta`. `gam` has index -1, so Up starts from the count, 2, stores `gam` as the draft and shows `beta` at index 1. A second Up shows `alpha`, and a third changes nothing because index 0 is the oldest. Down then shows `beta`, and one more Down runs past the newest entry and restores `gam`.

The draft needs some care, because an empty draft is different from no draft. If the user presses Up in an empty text, Down should return to the empty text. Right after a search, however, the current text is the newest entry and there is nothing unfinished to return to, so Down must leave it alone. I tell the two cases apart by whether the property's `QVariant` is valid. `rememberText` sets the draft to an invalid `QVariant`, which makes Qt drop the property, while an empty `QString` is still a valid value.

Recording belongs in `runSearch`, because the check box and the other triggers all pass through it. It happens only when `OnSearch` is set, so the comment that every trigger does nothing without a command stays true. It also happens before the call, since the command could change a text or the mode. The replacement text is recorded only in replace mode, because in find mode it is hidden and plays no part in the search. An empty replacement is a legitimate way to delete matches, but clearing the text by hand is easy, so empty texts are not kept.

Only unmodified Up and Down are taken, so Ctrl+Up or Shift+Down still reach whatever handles them today. The exception is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable recall there. The filter returns `true` even at either end of the history or when it is empty. Otherwise one more press than there are entries would pass the key on to the bar's parents, and the window behind would probably be the one to react.

The list needs a limit because a window may stay open all day. Twenty texts per edit is more than anyone will step through with a single key, and when a twenty-first distinct text is recorded the oldest is dropped. I do not write the history to the settings: saving search texts between sessions is a separate decision and would touch a stored format.

Tests should send key events to the edits and check the sequence from the example, including the third Up and the return of `gam`. They should also check that searching for `alpha` again moves it to the newest place without duplicating it, that a search in find mode records nothing for `EditEditBase3`, and that Down straight after a search leaves the text alone. One more case should press Up in an empty text and then Down, expecting the empty text back. The existing behaviour, where Enter on the check box runs `OnSearch` once, needs to hold as well.

@@ -4,6 +4,8 @@
  * ShowMode relays the same controls per mode: in find mode the replacement label and text are
  * hidden and the search text takes the wide width; in replace mode both texts share the narrow
  * one.
+ * Each text remembers what searches in this window ran with; Up and Down in it step through that
+ * history.
  */
 #include "SearchBar.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace ql::kelmo {
 namespace {
@@ -23,6 +27,49 @@
 // Used by the replacement text always and by the search text in replace mode, so the two texts are
 // the same width there.
 constexpr int kReplaceEditWidth = 226;
+// Each text keeps its history in dynamic properties of its QLineEdit: the texts searched with,
+// each once and oldest first, and the unfinished text that Up last moved away from.
+constexpr char kHistoryProperty[] = "searchHistory";
+constexpr char kDraftProperty[] = "searchDraft";
+// Beyond this many texts the oldest is dropped.
+constexpr int kHistorySize = 20;
+
+// Makes the edit's text the newest of its history; an empty text is not kept.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(kHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kHistorySize)
+        history.removeFirst();
+    edit->setProperty(kHistoryProperty, history);
+    // An invalid value drops the property: no unfinished text is left to return to.
+    edit->setProperty(kDraftProperty, QVariant());
+}
+
+// Steps the edit to the next older or newer text. The current text's index is the place in the
+// history; a text that is not there counts as newer than all of it.
+void recallText(QLineEdit* edit, bool older)
+{
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    const int at = int(history.indexOf(edit->text()));
+    if (older) {
+        const int from = at < 0 ? int(history.size()) : at;
+        if (from == 0)
+            return;
+        if (at < 0)
+            edit->setProperty(kDraftProperty, edit->text());
+        edit->setText(history.at(from - 1));
+    } else if (at >= 0) {
+        const QVariant next = at + 1 < history.size() ? QVariant(history.at(at + 1))
+                                                      : edit->property(kDraftProperty);
+        if (next.isValid())
+            edit->setText(next.toString());
+    }
+}
 } // namespace
 
 TSearchBar::TSearchBar(QWidget* parent)
@@ -58,6 +105,9 @@
     connect(EditEditBase3, &QLineEdit::returnPressed, this, [this] { runSearch(); });
     // A check box has no returnPressed signal; the filter below catches Enter on it instead.
     CheckBoxEditBase1->installEventFilter(this);
+    // It also catches Up and Down in the texts, which a QLineEdit has no use for.
+    EditEditBase2->installEventFilter(this);
+    EditEditBase3->installEventFilter(this);
     hide();
 }
 
@@ -90,14 +140,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == EditEditBase2 || watched == EditEditBase3)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers mods = keyEvent->modifiers();
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallText(static_cast<QLineEdit*>(watched), key == Qt::Key_Up);
+            // Consumed at the ends of the history too, so the key never reaches the window behind.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TSearchBar::runSearch()
 {
     // With no command set, every trigger does nothing.
-    if (OnSearch)
-        OnSearch();
+    if (!OnSearch)
+        return;
+    // Remembered first: the command may change the texts or the mode.
+    rememberText(EditEditBase2);
+    // Outside replace mode the replacement text takes no part in the search.
+    if (m_mode == TSearchMode::Replace)
+        rememberText(EditEditBase3);
+    OnSearch();
 }
 
 } // namespace ql::kelmo
